The table for the command line parsing test is hard to read. Nearly every row repeats the same program path before the options it is about, and many short cases wrap over two or three lines. The placeholder for the app directory serves a single row, and the check of the parsed root has a separate early exit for rows that expect none. Make the rows show what sets each case apart and let one set of checks serve them all. Row names, argument lists, working directories and expected results must stay the same, and no check may become weaker.

The table in `parse_data()` has seventeen rows whose argument list starts with the same program path literal. None of those rows is about the program path. They are about where `-root` stands, what follows it, and which spellings of `-q` count. The literal has to be there because the parser takes a full argument list, but it tells the reader nothing about the individual case.

The repetition also costs layout. A `QTest::newRow` chain with an explicit `QStringList{...}` quickly runs past the line width, so the "empty root" row leaves its expected value `""` alone on a second line, and the "-root twice" rows take three lines each. Comparing "-ROOT in capitals", "--root" and "-root=dir" means looking for the same field in a different position each time, although they differ only in their options.

I want a small local lambda, `addRow`, that takes the row name, the options, the working directory, the expected quiet flag and the expected root. It puts the program path in front of the options and streams the four values in the column order that `parse_data()` already declares. With that, most cases fit on one line. Only the two "-root twice" rows still need a second one.

Another way is to store only the options in the column and add the program path inside `parse()`. I decide against it because of "program path is no option" and "program path is no -root", which put `-q` and `-root` in the position of the program path. They need control over the first element, so the `arguments` column has to keep holding the complete list. Those rows stay as direct `QTest::newRow` calls, with a short comment saying why. That has a useful side effect: the unusual rows now look unusual.

The braces at the call sites need some care. The `options` parameter is a `const QStringList &`, so `{"-q", "-root"}` builds a list through the initializer list constructor, just as `QStringList{...}` does in the present rows. The "no arguments" row passes `{}`, which gives an empty list, and after the program path is prepended it is again a list of one element. I put parentheses around the concatenation, so that nobody has to think about the precedence of `+` against `<<`.

Take "-root twice takes the first". At present the row spells out the program path, `-root`, `@ROOT@`, `-root`, `@BARE@`. With `addRow` it passes only the last four, and the lambda produces the same five elements in the same order. The working directory is still `@TEMP@`, the quiet flag is still false and the expected root is still `@ROOT@`. The parser therefore receives the same input, and the row name in the test output is unchanged.

The `@APP@` placeholder is a smaller case of the same clutter. Only "relative root with dot dot" uses it, and `resolve` carries a replacement just for that row. The directory sits directly under the temporary one, so the row can say `@TEMP@/app`, which resolves to the same path as `temp.filePath("app")`. The directory itself must still be created, because the test changes into it, so the `mkpath` call stays. I keep `@BARE@`, since two rows use it.

The end of `parse()` has its own duplication. When the expected root is empty, it compares `options.appRoot` with an empty string and returns; otherwise it checks that the path is absolute and compares the cleaned path. The cleaned comparison can cover both situations, because `QDir::cleanPath` of an empty string is empty, and `resolve` leaves an empty expected value empty. Only the absolute path check needs to allow for an empty result, so I let it pass when `options.appRoot` is empty.

That allowance must not open a hole, so I go through the mismatches. If a root is expected and the parser returns nothing, the first check passes, but the comparison fails because an empty string is not the expected directory. If no root is expected and the parser returns an absolute path, the comparison fails as well. If it returns a relative path, the absolute path check fails in either situation, whatever the expected value is.

The one visible difference is in how a failure reads. Suppose the parser wrongly gave an empty root for "root given". Today `QVERIFY2` fails first, and its message is `options.appRoot` itself, which is empty and so explains nothing. With the single path through the checks, `QCOMPARE` reports the failure and prints the empty value next to the expected directory. For a parser that behaves correctly, both forms pass.

No new test is needed, because this is a change to the test itself and the set of cases stays as it is. What has to be checked by reading is that each row keeps its name, options, working directory, flag and expected root, including the odd ones such as `"@ROOT@/-q"` for a `-root` followed by an option. I also extend the comment above the columns, because the rows no longer show the program path and a reader should learn there where it comes from.

@@ -16,48 +16,41 @@
 
 void TestCommandLine::parse_data()
 {
-    // arguments begin with the program path; relative values are read from workingDir.
+    // arguments begin with the program path, which addRow puts in front of the options; relative
+    // values are read from workingDir.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("workingDir");
     QTest::addColumn<bool>("quiet");
     // Empty when no root is given.
     QTest::addColumn<QString>("appRoot");
 
-    QTest::newRow("root given") << QStringList{"vornupdater", "-root", "@ROOT@"} << "@TEMP@"
-                                << false << "@ROOT@";
-    QTest::newRow("no -root") << QStringList{"vornupdater", "-q"} << "@ROOT@" << true << "";
-    QTest::newRow("no arguments") << QStringList{"vornupdater"} << "@ROOT@" << false << "";
-    QTest::newRow("-root as the last argument")
-        << QStringList{"vornupdater", "-q", "-root"} << "@ROOT@" << true << "";
-    QTest::newRow("-root twice takes the first")
-        << QStringList{"vornupdater", "-root", "@ROOT@", "-root", "@BARE@"} << "@TEMP@" << false
-        << "@ROOT@";
-    QTest::newRow("-root twice takes the first even if it is worse")
-        << QStringList{"vornupdater", "-root", "@BARE@", "-root", "@ROOT@"} << "@TEMP@" << false
-        << "@BARE@";
-    QTest::newRow("empty first -root gives none")
-        << QStringList{"vornupdater", "-root", "", "-root", "@ROOT@"} << "@TEMP@" << false << "";
-    QTest::newRow("relative root")
-        << QStringList{"vornupdater", "-root", "root"} << "@TEMP@" << false << "@ROOT@";
-    QTest::newRow("relative root with dot dot")
-        << QStringList{"vornupdater", "-q", "-root", "../root/"} << "@APP@" << true << "@ROOT@";
-    QTest::newRow("empty root") << QStringList{"vornupdater", "-root", ""} << "@ROOT@" << false
-                                << "";
+    const auto addRow = [](const char *name, const QStringList &options, const QString &workingDir,
+                           bool quiet, const QString &appRoot) {
+        QTest::newRow(name) << (QStringList{"vornupdater"} + options) << workingDir << quiet
+                            << appRoot;
+    };
+
+    addRow("root given", {"-root", "@ROOT@"}, "@TEMP@", false, "@ROOT@");
+    addRow("no -root", {"-q"}, "@ROOT@", true, "");
+    addRow("no arguments", {}, "@ROOT@", false, "");
+    addRow("-root as the last argument", {"-q", "-root"}, "@ROOT@", true, "");
+    addRow("-root twice takes the first",
+           {"-root", "@ROOT@", "-root", "@BARE@"}, "@TEMP@", false, "@ROOT@");
+    addRow("-root twice takes the first even if it is worse",
+           {"-root", "@BARE@", "-root", "@ROOT@"}, "@TEMP@", false, "@BARE@");
+    addRow("empty first -root gives none", {"-root", "", "-root", "@ROOT@"}, "@TEMP@", false, "");
+    addRow("relative root", {"-root", "root"}, "@TEMP@", false, "@ROOT@");
+    addRow("relative root with dot dot", {"-q", "-root", "../root/"}, "@TEMP@/app", true, "@ROOT@");
+    addRow("empty root", {"-root", ""}, "@ROOT@", false, "");
     // The option is taken as a directory name, which holds no "vorn", and still counts as "-q".
-    QTest::newRow("-root followed by an option")
-        << QStringList{"vornupdater", "-root", "-q"} << "@ROOT@" << true << "@ROOT@/-q";
-    QTest::newRow("-ROOT in capitals")
-        << QStringList{"vornupdater", "-ROOT", "@ROOT@"} << "@TEMP@" << false << "";
-    QTest::newRow("--root") << QStringList{"vornupdater", "--root", "@ROOT@"} << "@TEMP@" << false
-                            << "";
-    QTest::newRow("-root=dir") << QStringList{"vornupdater", "-root=@ROOT@"} << "@TEMP@" << false
-                               << "";
-    QTest::newRow("options after --") << QStringList{"vornupdater", "--", "-root", "@ROOT@", "-q"}
-                                      << "@TEMP@" << true << "@ROOT@";
-    QTest::newRow("-q anywhere") << QStringList{"vornupdater", "-root", "@ROOT@", "-q"} << "@TEMP@"
-                                 << true << "@ROOT@";
-    QTest::newRow("-q only as a whole argument")
-        << QStringList{"vornupdater", "--q", "-Q", "-qx", "q"} << "@TEMP@" << false << "";
+    addRow("-root followed by an option", {"-root", "-q"}, "@ROOT@", true, "@ROOT@/-q");
+    addRow("-ROOT in capitals", {"-ROOT", "@ROOT@"}, "@TEMP@", false, "");
+    addRow("--root", {"--root", "@ROOT@"}, "@TEMP@", false, "");
+    addRow("-root=dir", {"-root=@ROOT@"}, "@TEMP@", false, "");
+    addRow("options after --", {"--", "-root", "@ROOT@", "-q"}, "@TEMP@", true, "@ROOT@");
+    addRow("-q anywhere", {"-root", "@ROOT@", "-q"}, "@TEMP@", true, "@ROOT@");
+    addRow("-q only as a whole argument", {"--q", "-Q", "-qx", "q"}, "@TEMP@", false, "");
+    // The program path itself is the case here, so these rows give the whole list.
     QTest::newRow("program path is no option")
         << QStringList{"-q", "-root", "@ROOT@"} << "@TEMP@" << false << "@ROOT@";
     QTest::newRow("program path is no -root")
@@ -76,7 +69,6 @@
     QVERIFY(QDir().mkpath(temp.filePath("app")) && QDir().mkpath(temp.filePath("root")));
     const auto resolve = [&](QString text) {
         return text.replace("@TEMP@", temp.path())
-            .replace("@APP@", temp.filePath("app"))
             .replace("@ROOT@", temp.filePath("root"))
             .replace("@BARE@", temp.filePath("bare"));
     };
@@ -89,13 +81,10 @@
     const CommandLine options = CommandLine::parse(arguments);
 
     QCOMPARE(options.quiet, quiet);
-    if (appRoot.isEmpty()) {
-        QCOMPARE(options.appRoot, QString());
-        return;
-    }
     // Any spelling of the directory will do, as long as it no longer depends on where the
-    // updater runs.
-    QVERIFY2(QFileInfo(options.appRoot).isAbsolute(), qPrintable(options.appRoot));
+    // updater runs. No root is an empty string, which cleanPath leaves empty.
+    QVERIFY2(options.appRoot.isEmpty() || QFileInfo(options.appRoot).isAbsolute(),
+             qPrintable(options.appRoot));
     QCOMPARE(QDir::cleanPath(options.appRoot), resolve(appRoot));
 }
 
